The robustness tests feed CSentenceParser hostile bytes, but they never call ResetData, SatellitesInView or IsSatUsed. A reset that disturbed a half-read sentence, or kept an old value, would go unnoticed here. The allocation check measures ParseBuffer alone, and the comparison of ParseBuffer with ParseChar ignores the RMB values. Please cover resets in the middle of hostile input and at each point inside a good sentence, include the satellite queries in the consistency checks, compare RMB and the satellites in view as well, and extend the no-allocation check to ParseChar, ResetData and both queries.

The robustness tests already push a lot of bad input through CSentenceParser, yet they only ever move the parser forward. ResetData is documented to put every sentence value back to its default, including each talker's satellites in view, while leaving the framing and the sentence count alone. That promise matters most when the reset falls in the middle of a sentence, and the chunked hostile streams in these tests produce that situation easily. So this is the right place to pin the promise down.

Two kinds of mistake are worth catching. One is a reset that does too much: if it cleared m_state or m_index, the sentence being read would be lost. The other is a reset that does too little: a group left out, or the count of some talker kept, would let stale values survive. The first shows up only in the framing members and the second only in the values, so I want separate checks for them.

For the values I compare each of the six groups with a default-constructed struct, and I expect SatellitesInView to give 0. The structs have a defaulted operator==, so a whole-group comparison costs one line each, and it keeps covering a member that is introduced later. Listing members by hand would be longer and would miss exactly such a member. The per-talker counts are protected, so the public sum is the proper way to observe them from a test.

For the framing, the comparison of bulk and single parsing already asserts m_state, m_index, m_checksum and m_sentenceCount after each chunk. A reset needs the same four comparisons, this time against a parser that reads the same bytes and is never reset. I therefore move them into a helper, ExpectSameFraming, and use it in both tests. The message with the byte position stays in the helper.

A fatal assertion inside a helper returns only from that helper. If I simply called it, the bulk comparison would carry on after the first mismatch and repeat the failure for later chunks, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first divergence ends the test and names the byte after which it appeared.

The hostile reset test uses 50 seeds. Each stream is a mutated copy of the captures followed by 4096 bytes of garbage, so the parser holds real values at some resets and is in odd framing states at others. After roughly one chunk in eight, one parser is reset and the other is not. I build the stream in two statements, because the operands of + have no fixed evaluation order and both generators draw from the same random engine. A single expression could give different bytes under another compiler.

Suppose a chunk ends inside a body with m_state at 2 and m_index at 40, and the reset wrongly clears m_state. Under the present lines nothing notices, because ResetData is never called. With the new test, the reset parser has m_state 0 while the plain one has 2, and ExpectSameFraming fails at that byte, under a trace that names the seed. If the reset is right, both parsers have 2 and 40 and the loop goes on.

Random cuts do not guarantee that a reset hits each interesting position of a valid sentence, so a second test is deterministic. It fills a parser from the captures, brings it back into step with ExpectRecovers, and copies it once for each cut. Each copy reads the first part of kGGASentence, is reset, and then reads the rest. Starting from a filled parser matters, since resetting an empty one would prove little about old values.

The expected result depends on whether the sentence was dispatched before the reset, and I do not want to hard-code which byte triggers the dispatch. Instead, the test records m_sentenceCount just before the reset. With cut equal to 1, only the first byte has been read, so the count is still that of the filled parser, and m_gga must afterwards equal that of a parser that read this sentence alone. For a cut behind the dispatch, probably the last one or two, the count is already one higher and m_gga must stay at its defaults. In both cases m_sentenceCount ends exactly one above the filled parser's.

Comparing with a parser that read the sentence alone also covers previousTime, previousAltitude and verticalSpeed. These carry over from one GGA to the next, so they are the members where a forgotten reset would be hardest to spot. A check of the position alone would pass even if the old altitude leaked into the vertical speed.

The consistency helper also gains the two queries. SatellitesInView is the sum of the latest count of each talker, and the count in m_gsv comes from the latest GSV, so the sum can never be smaller. If one talker last told 11 and another then tells 8, the sum is 19 and m_gsv.satellitesInView is 8, which passes. A sum that lost the latest talker would give 11 or less, though the check catches that only when the others add up to less than the latest count. IsSatUsed(0) must give 0, because 0 marks an empty slot and not a satellite.

The final comparison in the bulk test covers GGA, GSA, GSV, RMC and ZDA but not RMB. If the bulk path counted 3 RMB sentences and the single path 4, the test would pass today as long as the other groups and the framing agreed. I compare m_rmb and SatellitesInView there too, so that all six groups and the per-talker counts are held to the same rule.

The allocation check currently counts only during one ParseBuffer call. If ResetData allocated once, g_allocations would still read 0 and the test would pass; with the reset inside the counted window it reads 1 and the test fails. The class comment promises that it never allocates, without limiting that to one entry point. So I feed a second parser through ParseChar, run both queries on it and reset it, all while counting. No gtest macro stands inside the window, since a macro might allocate by itself.

The query results are checked after counting stops. The sum must match the one from the bulk parser, at most 12 numbers may be reported as used because a GSA has 12 slots, and the sentence count must survive the reset. None of this asks for a change in the parser: each expectation follows from what its header documents. What remains to be checked is the running time of the 50 reset streams under the sanitizer build, though they are probably comparable to the existing mutated-capture test.

@@ -1,6 +1,7 @@
 // CSentenceParser on hostile input: deterministic random garbage and mutated
-// real sentences (run under the sanitizer build as well), and a check that
-// parsing never allocates.
+// real sentences (run under the sanitizer build as well), with the values
+// reset in the middle of it, and a check that neither parsing, nor a reset,
+// nor a satellite query allocates.
 #include "capture.h"
 #include "gps/sentencefields.h"
 #include "gps/sentenceparser.h"
@@ -101,6 +102,30 @@
     ASSERT_GE(parser.m_sentenceCount, typed);
     for (const tagSatellite& satellite : parser.m_gsv.satellites)
         ASSERT_TRUE(satellite.used == 0 || satellite.used == 1);
+    // The latest GSV's count is one of those summed; 0 is no satellite.
+    ASSERT_GE(parser.SatellitesInView(), parser.m_gsv.satellitesInView);
+    ASSERT_EQ(parser.IsSatUsed(0), 0);
+}
+
+// Every sentence value as a new parser has it.
+void ExpectDefaults(const CSentenceParser& parser)
+{
+    EXPECT_EQ(parser.m_gga, tagGPGGA{});
+    EXPECT_EQ(parser.m_gsa, tagGPGSA{});
+    EXPECT_EQ(parser.m_gsv, tagGPGSV{});
+    EXPECT_EQ(parser.m_rmb, tagGPRMB{});
+    EXPECT_EQ(parser.m_rmc, tagGPRMC{});
+    EXPECT_EQ(parser.m_zda, tagGPZDA{});
+    EXPECT_EQ(parser.SatellitesInView(), 0);
+}
+
+// Two parsers that read the same bytes stand at the same point of the framing.
+void ExpectSameFraming(const CSentenceParser& parser, const CSentenceParser& expected, std::size_t at)
+{
+    ASSERT_EQ(parser.m_state, expected.m_state) << "after byte " << at;
+    ASSERT_EQ(parser.m_index, expected.m_index) << "after byte " << at;
+    ASSERT_EQ(parser.m_checksum, expected.m_checksum) << "after byte " << at;
+    ASSERT_EQ(parser.m_sentenceCount, expected.m_sentenceCount) << "after byte " << at;
 }
 
 // After any garbage, a carriage return and two good sentences are enough to
@@ -149,6 +174,59 @@
     }
 }
 
+// ResetData in the middle of anything: the values go back to their defaults,
+// the framing goes on as in a parser that was never reset.
+TEST(ParserRobustness, ResetLeavesFramingAlone)
+{
+    const std::string captures = AllCaptures();
+    ASSERT_FALSE(captures.empty());
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::string bytes = Mutated(random, captures);
+        bytes += Garbage(random, 4096);
+        CSentenceParser plain, reset;
+        std::uniform_int_distribution<std::size_t> chunk(1, 300);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(chunk(random), bytes.size() - at);
+            plain.ParseBuffer(bytes.data() + at, size);
+            reset.ParseBuffer(bytes.data() + at, size);
+            at += size;
+            if (random() % 8 == 0) {
+                reset.ResetData();
+                ExpectDefaults(reset);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(reset));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFraming(reset, plain, at));
+        }
+        ExpectRecovers(reset);
+    }
+}
+
+// A sentence half read when the values are reset still arrives whole, and
+// nothing of the values before the reset shows in it.
+TEST(ParserRobustness, ResetInsideASentence)
+{
+    const std::string captures = AllCaptures();
+    ASSERT_FALSE(captures.empty());
+    CSentenceParser alone, filled;
+    alone.ParseBuffer(kGGASentence.data(), kGGASentence.size());
+    ASSERT_EQ(alone.m_gga.count, 1);
+    filled.ParseBuffer(captures.data(), captures.size());
+    ExpectRecovers(filled);
+    for (std::size_t cut = 1; cut < kGGASentence.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after byte " << cut);
+        CSentenceParser parser = filled;
+        parser.ParseBuffer(kGGASentence.data(), cut);
+        const bool pending = parser.m_sentenceCount == filled.m_sentenceCount;
+        parser.ResetData();
+        ExpectDefaults(parser);
+        parser.ParseBuffer(kGGASentence.data() + cut, kGGASentence.size() - cut);
+        EXPECT_EQ(parser.m_sentenceCount, filled.m_sentenceCount + 1);
+        EXPECT_EQ(parser.m_gga, pending ? alone.m_gga : tagGPGGA{});
+    }
+}
+
 // ParseBuffer takes the common states in bulk; it must still end exactly
 // where feeding ParseChar one byte at a time ends.
 TEST(ParserRobustness, ParseBufferMatchesParseChar)
@@ -164,16 +242,15 @@
         for (std::size_t i = at; i < at + size; ++i)
             single.ParseChar(bytes[i]);
         at += size;
-        ASSERT_EQ(bulk.m_state, single.m_state) << "after byte " << at;
-        ASSERT_EQ(bulk.m_index, single.m_index) << "after byte " << at;
-        ASSERT_EQ(bulk.m_checksum, single.m_checksum) << "after byte " << at;
-        ASSERT_EQ(bulk.m_sentenceCount, single.m_sentenceCount) << "after byte " << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFraming(bulk, single, at));
     }
     EXPECT_EQ(bulk.m_gga, single.m_gga);
     EXPECT_EQ(bulk.m_gsa, single.m_gsa);
     EXPECT_EQ(bulk.m_gsv, single.m_gsv);
     EXPECT_EQ(bulk.m_rmc, single.m_rmc);
     EXPECT_EQ(bulk.m_zda, single.m_zda);
+    EXPECT_EQ(bulk.m_rmb, single.m_rmb);
+    EXPECT_EQ(bulk.SatellitesInView(), single.SatellitesInView());
 }
 
 // The sentence parsers read fields through one pass over the body; every
@@ -202,12 +279,23 @@
     std::mt19937 random(7);
     const std::string bytes = AllCaptures() + Garbage(random, 65536) + Mutated(random, AllCaptures());
     CSentenceParser parser;
+    CSentenceParser single;
+    int used = 0;
     g_allocations = 0;
     g_counting = true;
     parser.ParseBuffer(bytes.data(), bytes.size());
+    for (char c : bytes)
+        single.ParseChar(c);
+    const int inView = single.SatellitesInView();
+    for (int number = 0; number < 1000; ++number)
+        used += single.IsSatUsed(static_cast<std::uint16_t>(number));
+    single.ResetData();
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(parser.m_sentenceCount, 0);
+    EXPECT_EQ(single.m_sentenceCount, parser.m_sentenceCount);
+    EXPECT_EQ(inView, parser.SatellitesInView());
+    EXPECT_LE(used, 12); // the slots of one GSA
 }
 
 } // namespace
